AsyncManager's pending and loaded lists can drift away from the registrations. If a component raises its loaded event before it is loaded, or raises it again later, it gets surplus entries. One of these can keep AreAllComponentsLoaded false for good or survive RemoveAsyncComponent. Registering a component again around a state change also miscounts, and one removal can take an entry from both lists. Each registration should hold one entry in one list, and each removal should take one away. A component that becomes pending again should return to its registration position in DescribePending. Logging and event raising should otherwise stay as they are.

The manager keeps a full list of registrations plus a pending and a loaded list, and AreAllComponentsLoaded depends on the pending one being empty. For that answer to be right, the pending and loaded lists together must hold one entry per registration. The present File does not guarantee this. It calls RemoveOne on one list, which silently does nothing when there is no match, and then always calls push_back on the other. If nothing was removed, the push creates an entry that no registration accounts for.

The worst case is a component that raises its loaded event before IsLoaded returns true. Say A is registered once and is still loading, so pending is [A]. The event runs HandleLoaded and then File, which takes the else branch, finds nothing in the loaded list and appends, so pending becomes [A, A]. When A really finishes and raises again, only one entry moves, leaving pending [A] and loaded [A]. The pending list never empties through that event, and m_onAllComponentsLoaded is not raised. With the new lines the first event changes nothing, the second moves the single entry, pending is empty and the event fires.

The mirror case is a component that raises the event twice after loading. Today loaded goes from [A] to [A, A], and RemoveAsyncComponent then erases one entry and leaves the other, so the list still points at a component that is no longer registered. The manager does not own its components, so that leftover pointer can outlive the object. Under the new File the second event finds no pending entry to move, loaded stays [A], and the removal leaves it empty.

The root cause is that File does two jobs: it creates the entry for a new registration and it moves an existing one. I separate them. AddAsyncComponent creates the entry itself, and File only moves one, pushing to the target list when RemoveOne reports that it took something from the other. That is why RemoveOne now returns a bool. The alternative of checking whether the target already contains the component before pushing would be wrong, because a component registered twice is meant to be listed twice.

I also considered having File move all entries of a component at once. That would alter when the manager's events fire. With two registrations there are two handlers, and today the first leaves one entry pending, so m_onAllComponentsLoaded is raised only by the second. Moving everything in the first handler would raise it twice. One move per call keeps that timing.

Registration needs more care than a plain push. Suppose A is registered while loading, then IsLoaded turns true, and A is registered again before its event is raised. The present File erases the pending entry and pushes one loaded entry, so two registrations share one entry. The event then runs both handlers and loaded ends up with three entries. If I only pushed, the first entry would sit in pending until the event, and AreAllComponentsLoaded would return false where it returns true today. So AddAsyncComponent first calls File once per earlier registration, which brings old entries up to date, and then pushes the new one. The result is two loaded entries immediately, and still two after the event.

I bound that loop by the count of earlier registrations rather than looping until no outdated entry is left. A call to File that has nothing to move is harmless, and a fixed count terminates even if IsLoaded changes its answer between calls. The count has to be taken before the component joins m_asyncComponents, otherwise it would include the registration being made.

Removal has the opposite fault. RemoveAsyncComponent calls RemoveOne on both lists, which is fine while only one of them holds the component. With A registered twice, though, a listener on m_onComponentLoaded that runs after the first handler sees one loaded and one pending entry. One removal there takes both, although one registration remains. The new code takes the loaded entry and touches the pending one only if there was no loaded entry. The subscription dropped is the first match, whose handler has already run by then, so the loaded entry is the matching one and the second handler still has its pending entry to move.

This has a visible consequence: in that situation the first handler no longer finds the pending list empty, so m_onAllComponentsLoaded waits for the second handler. I think that is right, since a registration really is still pending. RemoveAsyncComponent also returns early when no subscription matches, because subscriptions are made one per registration, so without one there is nothing to take away.

The else branch of File supports a component going from loaded back to pending, and there push_back loses the order. With A and B registered in that order and both loaded, B returning first and A second gives pending [B, A], and DescribePending lists B before A. The header promises registration order for that text, which a loading screen reports when it gives up waiting. Inserting before the first entry registered later gives [A, B]. A component registered twice is ranked by its first registration, which I accept, since both of its entries print the same text anyway.

I leave HandleLoaded's behaviour alone. A repeated loaded event still writes the log line and raises m_onComponentLoaded, and raises m_onAllComponentsLoaded if nothing is pending, even though nothing moves. Suppressing these would also silence a component that was already loaded when it registered and raises its event afterwards, and some listener probably relies on hearing that. A comment records the choice.

Tests should check the sizes of all three lists after an early event followed by a real one, after a repeated event and a removal, and after a second registration made between the state change and the event. One more should remove a twice-registered component from inside a listener and expect one pending entry to remain until the second handler runs. The last should send B and then A back to pending and expect DescribePending to name A first.

@@ -1,8 +1,8 @@
 /*
  * Tracks which registered components have finished loading and signals when none is pending. A
- * registration enters the full list and, through File, either the pending or the loaded list. The
- * component's loaded event later runs File again to move it across, and then the manager's own
- * events are raised.
+ * registration has one entry in the full list and one in either the pending or the loaded list. The
+ * component's loaded event runs File, which moves that entry across if the component's state has
+ * changed, and then the manager's own events are raised.
  */
 #include "framework/scenes/AsyncManager.hpp"
 
@@ -13,11 +13,25 @@
 namespace sqg {
 namespace {
 
-// Erases only the first match and does nothing when there is none, so duplicates go one at a time
-// and callers need not check.
-void RemoveOne(std::vector<IAsyncComponent*>& list, IAsyncComponent* component) {
+// Erases only the first match, so duplicates go one at a time. Returns false when there is none.
+bool RemoveOne(std::vector<IAsyncComponent*>& list, IAsyncComponent* component) {
   const auto it = std::find(list.begin(), list.end(), component);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Puts the component before the first entry that was registered after it. `order` is the full list
+// of registrations; a component registered twice is ranked by its first one.
+void InsertInOrder(std::vector<IAsyncComponent*>& list, IAsyncComponent* component,
+                   const std::vector<IAsyncComponent*>& order) {
+  const auto rank = [&](const IAsyncComponent* c) {
+    return std::find(order.begin(), order.end(), c);
+  };
+  const auto place = rank(component);
+  const auto next = std::find_if(list.begin(), list.end(),
+                                 [&](const IAsyncComponent* c) { return place < rank(c); });
+  list.insert(next, component);
 }
 
 }  // namespace
@@ -41,10 +55,16 @@
   m_subscriptions.emplace_back(
       &component,
       component.OnLoaded().Subscribe([this](IAsyncComponent& loaded) { HandleLoaded(loaded); }));
+  // The component's state may have changed since an earlier registration without a loaded event
+  // yet, so the entries it already has are brought up to date first.
+  for (auto left = std::count(m_asyncComponents.begin(), m_asyncComponents.end(), &component);
+       left > 0; --left)
+    File(component);
   m_asyncComponents.push_back(&component);
   // A component that has already loaded goes straight to the loaded list, without a log line or
   // event from the manager.
-  File(component);
+  auto& list = component.IsLoaded() ? m_asyncComponentsLoaded : m_asyncComponentsToLoad;
+  list.push_back(&component);
 }
 
 bool AsyncManager::AreComponentsAdded(const std::vector<std::string>& names) const {
@@ -62,13 +82,18 @@
 void AsyncManager::RemoveAsyncComponent(IAsyncComponent& component) {
   const auto it = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
                                [&](const auto& entry) { return entry.first == &component; });
-  if (it != m_subscriptions.end()) m_subscriptions.erase(it);
+  if (it == m_subscriptions.end()) return;
+  m_subscriptions.erase(it);
   RemoveOne(m_asyncComponents, &component);
-  RemoveOne(m_asyncComponentsToLoad, &component);
-  RemoveOne(m_asyncComponentsLoaded, &component);
+  // One registration has one entry in one of the two lists. Between the two handlers of a component
+  // registered twice, each list holds one: the handler dropped above is the one that has already
+  // run, so the loaded entry goes and the pending one is left for the other handler.
+  if (!RemoveOne(m_asyncComponentsLoaded, &component))
+    RemoveOne(m_asyncComponentsToLoad, &component);
 }
 
 std::string AsyncManager::DescribePending() const {
+  // Nothing is sorted here: File puts a component that is pending again back in its place.
   std::string text;
   for (const IAsyncComponent* component : m_asyncComponentsToLoad) {
     if (!text.empty()) text += ", ";
@@ -85,21 +110,22 @@
   return it == m_asyncComponents.end() ? nullptr : *it;
 }
 
-// Moves one entry per call. A component registered twice has two handlers, so its loaded event
-// runs this twice and moves both entries.
+// Moves at most one entry per call, and none when the component's entries already match its state.
+// A component registered twice has two handlers, so its loaded event runs this twice and moves both
+// entries.
 void AsyncManager::File(IAsyncComponent& component) {
   if (component.IsLoaded()) {
-    RemoveOne(m_asyncComponentsToLoad, &component);
-    m_asyncComponentsLoaded.push_back(&component);
-  } else {
-    RemoveOne(m_asyncComponentsLoaded, &component);
-    m_asyncComponentsToLoad.push_back(&component);
+    if (RemoveOne(m_asyncComponentsToLoad, &component))
+      m_asyncComponentsLoaded.push_back(&component);
+  } else if (RemoveOne(m_asyncComponentsLoaded, &component)) {
+    InsertInOrder(m_asyncComponentsToLoad, &component, m_asyncComponents);
   }
 }
 
 void AsyncManager::HandleLoaded(IAsyncComponent& component) {
   if (m_log) m_log("AsyncComponent " + component.Name() + " loaded");
-  // Filing comes before the events, so their listeners already see the updated lists.
+  // Filing comes before the events, so their listeners already see the updated lists. The events
+  // are raised even when filing moved nothing, as for a component that was loaded when registered.
   File(component);
   m_onComponentLoaded.Raise(component);
   // This can be raised more than once: a component registered later and then loaded empties the
